The comparison with python-sgp4 is meant to cover the verification rows in CSV, XML and JSON alike, but its closing checks only look at totals over the three forms. A form that lacks rows, or has no failing case, can go unnoticed. The test should fail when any one form falls short.

The loop reads one printed row at a time, and `form` says which of the three forms the row belongs to. The counters `compared` and `failures` ignore that and are single integers. After the loop, `EXPECT_GE(compared, 3 * 666)` checks a sum, although its comment promises every row in each form. `EXPECT_GT(failures, 0)` is satisfied as soon as one form contains one failing row.

Two examples show the hole. Suppose the output holds 1332 compared rows for csv, 666 for xml and none for json. The sum is 1998, so the present check passes without a single JSON position being compared. Or suppose each form compares 666 rows, but the error rows appear once for csv, once for xml and not at all for json. `failures` is then 2 and the check passes, although the error path never runs for a set read from JSON. With counts kept per form, the first example fails because json has 0 against 666, and the second fails because json has 0 failing rows.

I make both counters maps keyed by the form's name and check them in a loop over `forms`. Looping over `forms` rather than over the counters matters: a form that never appears in the output has no entry in `compared`, so a loop over that map would skip exactly the case I want to catch. Indexing with `operator[]` gives 0 for such a form, which then fails. Raising the total instead would not help, since a surplus in one form would still hide a shortfall in another.

The bound stays at 666 rows, now applied to each form, and together the three bounds still imply the old total. `SCOPED_TRACE` names the form at fault. The summary line keeps its text and still prints the overall number, which I add up in the same loop. The reference script probably prints the same rows for all three forms, as the existing comment implies, so the stricter checks should hold with the program as it is.

@@ -89,7 +89,8 @@
     int catalog, error;
     double minutes, x, y, z;
     double worstKm = 0;
-    int compared = 0, failures = 0;
+    // Rows whose positions were compared and rows where the model failed, by form.
+    std::map<std::string, int> compared, failures;
     // Each printed line is form, case index, catalogue number, minutes from epoch, python-sgp4's
     // error code and x, y, z in kilometres; reading stops at the first line that does not fit.
     while (lines >> form >> index >> catalog >> minutes >> error >> x >> y >> z) {
@@ -106,7 +107,7 @@
         // compared.
         if (error != 0) {
             EXPECT_EQ(static_cast<int>(s.error), error);
-            ++failures;
+            ++failures[form];
             continue;
         }
         ASSERT_EQ(s.error, Sgp4Error::None);
@@ -114,13 +115,20 @@
         // 1e-6 km is one millimetre.
         EXPECT_LE(d, 1e-6);
         worstKm = std::max(worstKm, d);
-        ++compared;
-    }
-    // Every row the verification driver prints, in each form.
-    EXPECT_GE(compared, 3 * 666);
-    // At least one case must fail, so the error path is exercised and not just skipped.
-    EXPECT_GT(failures, 0);
-    std::printf("OMM: %d positions in three forms, largest difference %.3g mm\n", compared, worstKm * 1e6);
+        ++compared[form];
+    }
+    // Checked form by form: in a sum, the rows of one form could stand in for those another lacks.
+    int total = 0;
+    for (const auto& entry : forms) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // Every row the verification driver prints.
+        EXPECT_GE(compared[name], 666);
+        // At least one case must fail, so the error path is exercised and not just skipped.
+        EXPECT_GT(failures[name], 0);
+        total += compared[name];
+    }
+    std::printf("OMM: %d positions in three forms, largest difference %.3g mm\n", total, worstKm * 1e6);
 }
 
 // The published ISS set reads the same from its two lines and from its OMM
